The print command can narrow a report only by listing every section to keep. A dealer who wants the usual report minus the key settings has to type the other five section names, and a script doing so would miss any section that joins the default later. Add a `--without LIST` option that leaves the named sections out of the default set, or out of `--sections` when that is given. It may be repeated. An unknown name, or a combination that leaves no section to print, should be refused as bad usage in the run's language. The help and usage texts should describe it.

The section choice today works in one direction. `runPrintCommand` starts `request.sections` at `print::documentSections()`, and if `--sections` is set it replaces that set as a whole with whatever `print::parseSectionList` returns. There is no way to say "the usual report, but not this part". `PrintOptions` declares `sections`, `paper`, `force` and the others, but nothing that subtracts.

The cost shows with a concrete case. The usage text gives the words as channels, features, keys, scan, dtmf, message and local, with all but local as the default. To drop only the key settings, a user has to write `--sections channels,features,scan,dtmf,message`. That is five words to express one, and a script that carries the list has frozen today's default into itself.

I want `--without keys` to mean exactly that. It takes the same comma list as `--sections`, so nobody has to learn a second set of words, and `print::parseSectionList` can read it unchanged. The name is deliberately close to how the request is spoken, and it sits next to `--sections` in the help.

One alternative is a negated word inside `--sections`, something like `-keys`. I reject that because `--sections` is documented as a replacement for the default, so a list of only negated words would need a different starting set from a list of plain words. It would also need a second list parser here, since the existing one returns nothing for an unknown word. A separate option keeps the meaning of `--sections` as it is.

The two options should combine, not exclude each other. The base is the default set, or the set from `--sections` when that is given, and `--without` is then taken away from the base. So `--sections channels,keys,scan --without scan` prints channels and keys. The order of the two options on the command line does not matter, because the subtraction always comes after the base is settled.

Repeating the option needs a decision, because `parser.value` gives only the last value of an option that appears twice. For `--sections`, which replaces a set, that is tolerable and I leave it. For an option that takes things away it would be a trap: `--without keys --without scan` would quietly print the keys. I therefore walk `parser.values` and collect all the named sections before subtracting.

Naming a section that would not be printed anyway is harmless. With the default set, `--without local` changes nothing, because local is not in it, and the result is just what the user asked for. Refusing it would punish a script that wants to be sure the local message stays out whatever `--sections` says. A misspelt word is a different matter and is still refused, since the list parser returns nothing for it.

The case that does need a refusal is an empty result. `--sections keys --without keys` leaves no section, and a report without sections is hardly what anyone wants to find in the output file. It is a contradiction in the command line, so it belongs with the usage errors, which `fail` returns as `ExitCode::Usage`. The message should name the sections that were there to print, here "keys", because with the default set the user may not have them in mind. I build those words from `print::kSectionTable`, whose rows carry the command-line word of each section in printing order.

For the unknown-word refusal, the existing text starts with a literal `--sections`. Copying the whole pair only to change the option name would leave two lists of section words to maintain in each language. Putting "{}" where the option name stands lets `fail` fill it in through `texts::withValue`, which it already uses for every message. With the value `--sections` the text comes out character for character as now, in English and in Chinese, so a script or check that looks at that message is not affected.

As for where the logic lives, `runPrintCommand` already runs through the file argument, the output path, the sections and the paper one after another. The two section options together decide one value and have three ways to be refused, so I move that decision into a small function, `chooseSections`, which returns either the set or the refusal text with its value. The caller then passes the refusal to `fail` or stores the set. The step stays at the same point, before the paper check, so a command line with both a bad section list and a bad paper still gets the section message first.

The new option also has to reach `printOnlyOptions`. The tool's first pass over a command line adds those options to its own parser, and it must know that `--without` takes a value. Otherwise it would probably reject the option before the print command gets to run. That function's comment counts three options, so the count has to become four. `setUp` needs the option in its list as well; the parser that reads the command line and the one built for `--help` both go through it, so a single entry serves both.

Here are two inputs with their values. For `print a.dat --pdf a.pdf --without keys,scan`, the present parser does not know the option at all, so the command line cannot succeed. With the option in place, the base is the default six, the named set is keys and scan, and channels, features, dtmf and message remain. For `print a.dat --pdf a.pdf --sections channels,radio`, the result is the same before and after: the list parser returns nothing and the user reads that `--sections` takes a comma list of the known words, with exit code 2.

The texts need care in a few places. The general usage gains `[--without LIST]`, which makes its first line too long, so `[--force]` goes onto a continuation line. Its explanation says that `--without` takes sections away from that list and may be repeated. The comment above `Request` says that the options replace the defaults only when given, which no longer describes the sections, so it has to be reworded. The synopsis in the command's header does not mention the option either and deserves its own follow-up.

A test should pin down the set arithmetic and the refusals. Useful cases are a single word off the default, two `--without` options whose words both disappear, a combination with `--sections`, and `--without local` giving the same report as no option. For the refusals, `--without radio` should return 2 with a message that names `--without`, and `--sections keys --without keys` should return 2 with "keys" in the message. The unchanged `--sections` message is worth a check in both languages, since its text is now assembled from a template.

@@ -35,10 +35,14 @@
 
 // Each pair holds an English and a Chinese text, and fail picks one with model::pick for the run's
 // language.
-constexpr model::TextPair kBadSections{"--sections takes a comma list of channels, features, keys, scan, dtmf, "
-                                       "message, local",
-                                       "--sections 须为以逗号分隔的 channels、features、keys、scan、dtmf、message、"
-                                       "local"};
+// For a bad list of either section option; "{}" stands for the option's name.
+constexpr model::TextPair kBadSectionList{"{} takes a comma list of channels, features, keys, scan, dtmf, "
+                                          "message, local",
+                                          "{} 须为以逗号分隔的 channels、features、keys、scan、dtmf、message、"
+                                          "local"};
+// "{}" stands for the sections that would have been printed but for --without.
+constexpr model::TextPair kNoSectionLeft{"--without leaves out every section to print ({})",
+                                         "--without 排除了所有要打印的部分（{}）"};
 constexpr model::TextPair kBadPaper{"--paper takes a4 or letter", "--paper 只能是 a4 或 letter"};
 
 struct PrintOptions
@@ -52,6 +56,11 @@
                                 QStringLiteral("The sections, a comma list of channels, features, keys, scan, dtmf, "
                                                "message, local (default: all but local)."),
                                 QStringLiteral("LIST")};
+    QCommandLineOption without{QStringLiteral("without"),
+                               QStringLiteral("Sections to leave out, a comma list of the same names; they are taken "
+                                              "from the default ones or from those of --sections. May be given more "
+                                              "than once."),
+                               QStringLiteral("LIST")};
     QCommandLineOption paper{QStringLiteral("paper"), QStringLiteral("The paper: a4 (default) or letter."),
                              QStringLiteral("a4|letter")};
     QCommandLineOption force{QStringLiteral("force"),
@@ -63,7 +72,8 @@
     // With this mode a single-dash word such as -pdf is read as the long option --pdf, not as a
     // cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QCommandLineOption* option : {&o.lang, &o.help, &o.version, &o.pdf, &o.sections, &o.paper, &o.force}) {
+    for (const QCommandLineOption* option :
+         {&o.lang, &o.help, &o.version, &o.pdf, &o.sections, &o.without, &o.paper, &o.force}) {
         parser.addOption(*option);
     }
 }
@@ -81,8 +91,67 @@
     return commandHelpText(parser);
 }
 
-// The validated command line. sections and paper start at the defaults, and the options replace
-// them only when given.
+// The command-line words of the sections in the set, in printing order: "channels, keys".
+std::string sectionWords(const print::SectionSet& sections)
+{
+    std::string words;
+    for (const print::SectionRow& row : print::kSectionTable) {
+        if (!sections.test(print::bit(row.section))) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += row.cliName;
+    }
+    return words;
+}
+
+// What --sections and --without come to together: the sections to print or, when the options are
+// refused, the text that says why and the value for its "{}".
+struct SectionChoice
+{
+    print::SectionSet sections;
+    const model::TextPair* refusal = nullptr; // null when the options are accepted
+    std::string value;
+};
+
+// Settles the base set first and takes the sections of --without away from it afterwards, so the
+// order of the two options on the command line does not matter.
+SectionChoice chooseSections(const QCommandLineParser& parser, const PrintOptions& o)
+{
+    SectionChoice choice;
+    choice.sections = print::documentSections();
+    // --sections replaces the default set as a whole. parseSectionList returns nothing for an
+    // unknown name, as in "channels,radio".
+    if (parser.isSet(o.sections)) {
+        const std::optional<print::SectionSet> sections = print::parseSectionList(parser.value(o.sections).toStdString());
+        if (!sections) {
+            return {{}, &kBadSectionList, "--sections"};
+        }
+        choice.sections = *sections;
+    }
+
+    // Every --without counts, not just the last one. A section that would not be printed anyway may
+    // be named too, as in "--without local" with the default set.
+    print::SectionSet leftOut;
+    for (const QString& list : parser.values(o.without)) {
+        const std::optional<print::SectionSet> named = print::parseSectionList(list.toStdString());
+        if (!named) {
+            return {{}, &kBadSectionList, "--without"};
+        }
+        leftOut |= *named;
+    }
+    const print::SectionSet kept = choice.sections & ~leftOut;
+    if (kept.none()) {
+        return {{}, &kNoSectionLeft, sectionWords(choice.sections)};
+    }
+    choice.sections = kept;
+    return choice;
+}
+
+// The validated command line. sections is what chooseSections made of its two options; paper starts
+// at the default, and --paper replaces it only when given.
 struct Request
 {
     std::string file;
@@ -136,20 +205,22 @@
     return name == QLatin1String(kPrint);
 }
 
-// Only the three options that carry print's own values; the shared ones such as --lang and --help
+// Only the four options that carry print's own values; the shared ones such as --lang and --help
 // are not returned.
 QList<QCommandLineOption> printOnlyOptions()
 {
     const PrintOptions o;
-    return {o.pdf, o.sections, o.paper};
+    return {o.pdf, o.sections, o.without, o.paper};
 }
 
 std::string printCommandUsage()
 {
-    return "  print FILE.dat --pdf OUT.pdf [--sections LIST] [--paper a4|letter] [--force]\n"
+    return "  print FILE.dat --pdf OUT.pdf [--sections LIST] [--without LIST] [--paper a4|letter]\n"
+           "        [--force]\n"
            "      Print the data file's report, as Corvane prints it, into a PDF file (no display\n"
            "      needed). LIST is a comma list of channels, features, keys, scan, dtmf, message, local\n"
-           "      (default: all but local); an existing OUT.pdf is replaced only with --force.\n";
+           "      (default: all but local); --without takes its sections away from that list and may be\n"
+           "      given more than once; an existing OUT.pdf is replaced only with --force.\n";
 }
 
 // True whenever any argument is exactly "print", not only the command word.
@@ -199,16 +270,11 @@
     if (ec) {
         return fail(texts::kOptionNeeded, "--pdf");
     }
-    request.sections = print::documentSections();
-    // --sections replaces the default set as a whole. parseSectionList returns nothing for an
-    // unknown name, as in "channels,radio".
-    if (parser.isSet(o.sections)) {
-        const std::optional<print::SectionSet> sections = print::parseSectionList(parser.value(o.sections).toStdString());
-        if (!sections) {
-            return fail(kBadSections);
-        }
-        request.sections = *sections;
-    }
+    const SectionChoice choice = chooseSections(parser, o);
+    if (choice.refusal != nullptr) {
+        return fail(*choice.refusal, choice.value);
+    }
+    request.sections = choice.sections;
     if (parser.isSet(o.paper)) {
         const QString paper = parser.value(o.paper);
         // The comparison is exact and case-sensitive: "A4" is refused just as "a5" is.
